TextureStore repeats itself where a picture becomes drawable. The code that records a newly built texture in its slot and adds its bytes to the running and peak totals exists twice in texture(), once for direct PNG decoding and once for the route through a surface. The two routes also finish their textures separately, and load() repeats how a decoded surface is handed to its picture. A correction to one copy can easily miss the other and skew the byte totals. Please state each of these steps once. Textures, placeholders, retries, byte counts and log messages must stay as they are.

The method texture() turns a picture whose slot is still Built::No into a texture, and it has two ways to do so. If the renderer is a software renderer and no surface is waiting, decodeInto() writes the PNG straight into a texture. Otherwise the picture is decoded to a surface, either one already held or one from load(), and build() copies that surface into a texture. Both ways are needed, because the first avoids holding the picture twice in main memory.

The problem is what follows each of them. Both branches assign the slot with Built::Yes, add bytesOf(ref) to textureBytes_, raise peakTextureBytes_ if the new total exceeds it, and return ref. Those four statements are identical in the two branches. Both branches also mark the slot Built::Failed when a texture was attempted and could not be had, but one returns the placeholder at once while the other falls out of the block to the same placeholderFor(renderer) call at the bottom.

The accounting is the copy that worries me most. The header promises that textureBytes() covers the picture textures held now, for every renderer, so each filled slot has to be counted exactly once, and whatever destroys the texture later has to subtract the same amount. If someone changes how a slot is counted in one branch only, the total becomes wrong for software renderers but not for others, or the reverse. Nothing would crash, so such a mistake could stay unnoticed for a long time.

I therefore want texture() to have two ways of obtaining a TextureRef and one place that deals with the result. A local ref starts empty and tried starts false. The direct decode may fill ref and set tried. If tried is still false, the surface route runs and sets tried just before it calls build(). After that, a single block stores a successful ref and a single statement marks a failure.

This gives tried a slightly wider meaning than it has today. At present it only reports whether decodeInto() got far enough for its outcome to be final. In the new code it says that a texture was attempted by either route, and that is exactly the condition for Built::Failed. A picture for which load() yields null leaves tried false, so its slot stays at Built::No, as it does now. The existing comment about the missing flag and unload() therefore remains correct, and I keep it beside that call.

The merged version depends on one property of decodeInto(): it must never return a texture while leaving tried false. Otherwise the surface route would run as well and overwrite ref, which would leak the first texture. The header's description of decodeInto() rules this out, since it says there is no texture when the data is not a PNG, and that this is the case in which tried stays false. The present code checks ref.texture before tried and so does not need that property, but it is a documented part of the function, and I am content to rely on it.

Letting the surface go also belongs in the shared success block. Today only the surface route calls picture.surface.reset(), once build() has produced a texture. The direct route is entered only when picture.surface is null, so a reset there does nothing. Doing it in the common block is harmless for that route and keeps the rule in one place: once the texture exists, the picture no longer holds a surface. When build() fails, the surface must stay where it is, and it does, because the block runs only for a non-null ref.texture.

An example shows that the results match. Take a 256 x 128 PNG drawn for the first time on a software renderer, with no surface waiting and both totals at zero. Now decodeInto() returns a texture, and the first copy of the bookkeeping makes textureBytes_ and peakTextureBytes_ 131072. With the new code decodeInto() returns the same texture with tried true, the surface route is skipped, and the shared block arrives at the same 131072. If the picture goes through a surface instead, build() supplies the texture, the surface is reset, and the same block counts 131072 again.

The failure cases need the same check. If a PNG's header is accepted but its rows are damaged, decodeInto() sets tried and returns no texture. Today that marks the slot Failed and returns the placeholder. In the new code the surface route is skipped because tried is true, the slot is marked Failed, and control reaches the same placeholder call. If build() cannot make a texture from a good surface, tried is true and ref.texture is null, so the slot again becomes Failed and the surface is retained, which is what happens now.

Finishing a texture is duplicated one level lower. Both build() and decodeInto() end by setting SDL_BLENDMODE_BLEND and then copying the pointer, width and height into a TextureRef. If the two ever set different blend modes, the same picture would look different in the window and in a screenshot, which has a software renderer of its own. I put this into a small file-local function, blendedRef(), which takes the texture, its size and the placeholder flag. The flag has to be a parameter because build() also makes the checker, whereas decodeInto() always passes false.

In load() the PNG branch and the SDL_image branch both end by clearing picture.missing, moving argb into picture.surface and returning the raw pointer. A local lambda called keep can hold those three statements, and each branch returns keep(std::move(argb)). The decoding before it stays in its own branch, since the two ways really differ there. The failure returns do not go through keep, so a picture that cannot be decoded stays marked as missing.

I considered a private member function for filling a slot, and another for keeping a surface. Either would have to be declared in the header, and I would rather not widen the class for something that only one function uses. A function in the unnamed namespace does not suit those two steps either, because Picture and Slot are private nested types. Arranging the control flow so that the slot is filled once needs no helper at all. blendedRef() is different: it deals only with SDL types and the public TextureRef, so it can be a free function.

I also thought about folding decodeInto() and load() into one decoding function, as both read the file and try it as a PNG. I leave that alone. One writes into a locked texture and the other into a surface, and their failures are reported differently, so a common function would need more parameters than it saves lines. The warnings in load() stay where they are too, because their texts are part of what must not change.

No caller has to change, since neither the public functions nor their results are affected. Tests should pin down the totals on both routes: a PNG drawn once on a software renderer adds width times height times four to textureBytes(), and drawing it again adds nothing. A picture first fetched with surface() and then drawn should leave surfaceBytes() at zero and count the same amount. A damaged PNG should draw the placeholder, leave textureBytes() alone and log its warning once over repeated draws. It is also worth checking that unload() followed by another draw returns to the same total.

@@ -68,6 +68,14 @@
     bool ok_ = false;
 };
 
+// A finished texture as the store hands it out: drawn with alpha blending, its size in pixels
+// beside it. Every texture the store makes ends here, whichever way its pixels got in. The texture
+// must not be null.
+TextureRef blendedRef(SDL_Texture* texture, int width, int height, bool placeholder) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return TextureRef{texture, width, height, placeholder};
+}
+
 // A renderer whose info cannot be read counts as not software, which sends its pictures through a
 // surface.
 bool isSoftware(SDL_Renderer* renderer) {
@@ -134,6 +142,12 @@
         ENG_LOGW("picture '%s' is too large to decode; drawing a placeholder", path.c_str());
         return nullptr;
     }
+    // Both ways of decoding end here: the picture takes the surface over and is no longer marked.
+    const auto keep = [&picture](SurfacePtr argb) {
+        picture.missing = false;
+        picture.surface = std::move(argb);
+        return picture.surface.get();
+    };
     if (PngRows png(*bytes); png.ok()) {
         SurfacePtr argb(SDL_CreateRGBSurfaceWithFormat(0, png.width(), png.height(), 32, SDL_PIXELFORMAT_ARGB8888));
         if (!argb) {
@@ -144,9 +158,7 @@
             ENG_LOGW("picture '%s' cannot be decoded (%s); drawing a placeholder", path.c_str(), png.error());
             return nullptr;
         }
-        picture.missing = false;
-        picture.surface = std::move(argb);
-        return picture.surface.get();
+        return keep(std::move(argb));
     }
     // Reached when PngRows turns the data down, for example a JPEG. The stream reads straight from
     // bytes, which must stay alive until decoding ends.
@@ -168,9 +180,7 @@
         ENG_LOGW("picture '%s' cannot be converted (%s); drawing a placeholder", path.c_str(), SDL_GetError());
         return nullptr;
     }
-    picture.missing = false;
-    picture.surface = std::move(argb);
-    return picture.surface.get();
+    return keep(std::move(argb));
 }
 
 // Made once and shared as the source of each renderer's placeholder texture. A failed creation is
@@ -200,11 +210,7 @@
         ENG_LOGE("texture for '%s' cannot be made (%s)", path.c_str(), SDL_GetError());
         return ref;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    ref.texture = texture;
-    ref.width = surface->w;
-    ref.height = surface->h;
-    return ref;
+    return blendedRef(texture, surface->w, surface->h, placeholder);
 }
 
 TextureRef TextureStore::decodeInto(SDL_Renderer* renderer, Picture& picture, bool& tried) {
@@ -242,12 +248,7 @@
         return TextureRef{};
     }
     picture.missing = false;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    TextureRef ref;
-    ref.texture = texture;
-    ref.width = png.width();
-    ref.height = png.height();
-    return ref;
+    return blendedRef(texture, png.width(), png.height(), false);
 }
 
 // A texture belongs to one renderer, so each gets its own checker. These are left out of the byte
@@ -272,40 +273,34 @@
     if (slot.built == Built::Yes) return slot.ref;
     if (slot.built == Built::No) {
         Picture& picture = pictures_[id];
+        TextureRef ref;
+        bool tried = false;  // a texture was attempted, by either route: the outcome is final
         // Decoding directly pays only when no surface is waiting; one already decoded by surface()
         // is used below instead of reading the file again.
-        if (!picture.surface && !picture.missing && isSoftware(renderer)) {
-            bool tried = false;
-            TextureRef ref = decodeInto(renderer, picture, tried);
-            if (ref.texture) {
-                slot = {ref, Built::Yes};
-                textureBytes_ += bytesOf(ref);
-                if (textureBytes_ > peakTextureBytes_) peakTextureBytes_ = textureBytes_;
-                return ref;
-            }
-            // A PNG that failed is not decoded a second time through a surface. With tried still
-            // false, the picture goes on to load().
-            if (tried) {
-                slot.built = Built::Failed;
-                return placeholderFor(renderer);
+        if (!picture.surface && !picture.missing && isSoftware(renderer))
+            ref = decodeInto(renderer, picture, tried);
+        // A PNG that failed is not decoded a second time through a surface. With tried still
+        // false, there is no texture yet and the picture goes the surface way.
+        if (!tried) {
+            // When this yields null the slot stays No, but the missing flag makes later attempts
+            // return at once. Once unload() clears that flag, the slot can be built.
+            SDL_Surface* decoded = picture.surface ? picture.surface.get() : load(picture);
+            if (decoded) {
+                tried = true;
+                ref = build(renderer, decoded, false, picture.path);
             }
         }
-        // When this yields null the slot stays No, but the missing flag makes later attempts
-        // return at once. Once unload() clears that flag, the slot can be built.
-        SDL_Surface* decoded = picture.surface ? picture.surface.get() : load(picture);
-        if (decoded) {
-            TextureRef ref = build(renderer, decoded, false, picture.path);
-            if (ref.texture) {
-                // The texture holds the pixels now; another renderer decodes them again.
-                picture.surface.reset();
-                slot = {ref, Built::Yes};
-                textureBytes_ += bytesOf(ref);
-                if (textureBytes_ > peakTextureBytes_) peakTextureBytes_ = textureBytes_;
-                return ref;
-            }
-            // Logged once above; from now on it is drawn as missing.
-            slot.built = Built::Failed;
+        if (ref.texture) {
+            // The texture holds the pixels now; another renderer decodes them again. After a
+            // direct decode there is no surface to let go.
+            picture.surface.reset();
+            slot = {ref, Built::Yes};
+            textureBytes_ += bytesOf(ref);
+            if (textureBytes_ > peakTextureBytes_) peakTextureBytes_ = textureBytes_;
+            return ref;
         }
+        // Logged once where it failed; from now on it is drawn as missing.
+        if (tried) slot.built = Built::Failed;
     }
     return placeholderFor(renderer);
 }
